A Sliced image squashes its corners when the box is too short or too narrow for the full border: only one axis of the border shrinks, so rounded corners turn oval. Such boxes should shrink the corners evenly, while boxes with enough room stay as they are.

The Sliced branch limits the border separately on each axis: bx comes from the smaller of sliceUnits and half of r.w, and by from the smaller of sliceUnits and half of r.h. When both halves are at least sliceUnits, the two borders have the same length. When one side is too small, only that axis gives way, so the same corner of the sprite is drawn with a different width and height. Sliced images exist so that rounded boards scale to any box, and a thin bar or a small label is where that breaks.

With the default sliceUnits of 16, a box of 100 by 20 units gets bx = 0.16 and by = 0.5 today, so each corner is 16 units wide and 10 high. If I take one border for both axes, the smallest of sliceUnits, half the width and half the height, it is 10 here. Then bx is 0.1 and by is still 0.5, which makes each corner 10 by 10. A box of 100 by 60 keeps its 16 by 16 corners, because neither half side is below 16.

I prefer shrinking the border over letting the corners keep their full size, because a 16 unit border in a 20 unit high box would make the top and bottom strips overlap. I also leave sliceFraction alone: the texture stops still cut out the whole corner of the sprite, and that corner is simply drawn smaller. Lowering the fraction instead would cut into the curve. The calculation of the stops goes into a small helper that returns both axes together, so the shared border is stated once. The loop can keep reading xs and ys.

The divisions by r.w and r.h are the same as before, so the helper brings no new case for an empty box. A 20 by 20 box already gets 10 by 10 corners and keeps them. On the short axis the middle strip still collapses to zero height, as it does now, and the number of quads does not change. A test should pin down that a 100 by 20 box gets equal corner width and height, that a tall 20 by 100 box does too, and that a 100 by 60 box keeps its 16 unit border.

@@ -33,6 +33,19 @@
   return {s.rect.x / w, 1 - (s.rect.y + s.rect.h) / h, (s.rect.x + s.rect.w) / w, 1 - s.rect.y / h};
 }
 
+// Where a sliced image is cut along each axis, as shares of its width and height.
+struct SliceStops {
+  float x[4], y[4];
+};
+
+// One border size serves both axes: a box too small for it shrinks its corners evenly, so round
+// ones stay round.
+SliceStops SliceBox(const Rect& r, float units) {
+  const float border = std::min({units, r.w * 0.5f, r.h * 0.5f});
+  const float bx = border / r.w, by = border / r.h;
+  return {{0, bx, 1 - bx, 1}, {0, by, 1 - by, 1}};
+}
+
 }  // namespace
 
 bool Graphic::Contains(Vec2 canvasPoint) const {
@@ -61,9 +74,9 @@
   };
   if (type == ImageType::Sliced) {
     // Nine quads: rectangle stops and texture stops per axis, both as shares of the whole.
-    const float bx = std::min(sliceUnits, r.w * 0.5f) / r.w, by = std::min(sliceUnits, r.h * 0.5f) / r.h;
+    const auto [xs, ys] = SliceBox(r, sliceUnits);
     const float f = std::min(Clamp01(sliceFraction), 0.5f);
-    const float xs[4] = {0, bx, 1 - bx, 1}, ys[4] = {0, by, 1 - by, 1}, ts[4] = {0, f, 1 - f, 1};
+    const float ts[4] = {0, f, 1 - f, 1};
     for (int j = 0; j < 3; ++j) {
       for (int i = 0; i < 3; ++i) {
         Vec2 quad[4], quadUv[4];
